The test double for an unreachable authentication service is harder to maintain than it should be. It spells out the same queued failure answer in several places. The fixture also has to swap the double into the device's environment, set its failure text afterwards, and remember to put the wrapped authentication back. Both tests type out the same complete account form. Please simplify this so that the queued answer, the swap with its restoration, and the complete form are each stated once. What the tests check, and when the failures arrive, must stay as they are.

FailingAuth stands in front of the device's real authentication and answers service calls with a failure through the main queue. That job is small, but the code for it is spread out. updateEmail and sendPasswordReset each contain the same queue_.async call, with the same captures and the same platform::AuthError built inside the task. The private fail function is a third version of that call, and differs only in passing std::nullopt for the user first. A change to how a failure is delivered therefore has to be made three times.

The second awkwardness is the life of the double. The fixture builds it from *a->device->env().auth, then assigns failing->failure, then points the environment at it. TearDown later undoes the last step through inner(), an accessor whose visible purpose is that one restoration. The object is incomplete between its construction and the assignment of the failure text, and nothing in FailingAuth itself says that the environment must be repaired before the object goes away. That rule lives only in a comment on TearDown.

I want the double to own this rule. Its constructor takes the environment, remembers the authentication it finds there, and installs itself. Its destructor puts the remembered one back. The initialiser binds inner_ to *env.auth before the constructor body assigns env_.auth = this, so inner_ refers to the wrapped authentication and never to the double. With that in place, both TearDown and inner() have nothing left to do.

The order of destruction needs care, because the restoration moves from TearDown to the destructor of failing. That member belongs to AccountServiceFailures, and members of a derived class are destroyed before the base class destructor runs. AccountsTest clears its devices in its own destructor, so the device and its environment still exist when FailingAuth writes to env_.auth. The environment is never left holding a pointer to a destroyed double. I put a short comment on the member, because this order is what makes the simplification correct.

An object that registers its own address must not be copied: a copy would restore the environment when it dies, while the first object is still supposed to be installed. The reference members already rule out assignment, but not copy construction, so I delete both operations explicitly. The fixture holds the double in a std::unique_ptr and constructs it in place, so it needs neither.

For the answers, I keep the name fail and give it two overloads. The one for platform::AuthErrorCompletion posts the task. The one for platform::AuthCompletion wraps its completion in a lambda that supplies std::nullopt as the user, and passes that lambda to the first overload. The two std::function types take different numbers of arguments, so overload resolution is unambiguous, for the lambda as well. A template over the completion type would also work, but it would need a branch for the missing user, and the two short overloads read more plainly.

Timing must not move. Today each answer is posted with queue_.async once per call, and it still is: the wrapping lambda runs inside the queued task and adds no second trip through the queue. The task also keeps its own copy of the failure, now as a ready platform::AuthError, so it does not touch the double when it runs. That matters if the double is destroyed while an answer is still queued. The failure text becomes a const member given at construction, so the old remark about changing it after a call no longer has a subject.

Take the case where GetParam() is services::auth_errors::kNetworkError. At present sendPasswordReset copies that text into its task, and draining the queue calls the completion with an AuthError whose description is that text. In the new form sendPasswordReset calls fail, which posts one task holding an AuthError with the same description, and draining the queue makes the same call. For a sign-up, the completion receives std::nullopt and that same error both before and after.

The tests repeat one more thing: the fill call with the reader's name, address and password, followed by a tap on a button. I move that pair into a fixture function, submitAccount, which takes the button's name. It does not drain the queue, because the two tests wait differently: the sign-in test advances the clock by 3 seconds, and the sign-up test runs the queue until it is idle. Hiding the wait in the helper would force one choice on both, so the waits stay in the tests. The reset request fills in only the email, so it is a different form and keeps its own call.

I considered passing only the environment to the double and taking the queue from its mainQueue member. That is probably the same queue as world.mainQueue, but the tests advance the world explicitly, and handing over world.mainQueue keeps that link plain in SetUp. The other option was to leave the swapping in the fixture and merge only the async calls. That would keep the half-built state and the separate restoration, which is the part that is easiest to get wrong.

No new test is needed, because the behaviour under test does not change. The existing checks already pin down what matters: one sign-in call reaches the double, the alert shows exactly the parameter's text, and no record is written after a failed sign-up. They run for each of the three suite parameters and keep their expectations word for word. updateEmail has no check in these two tests, so its correctness rests on sharing the same fail overload as sendPasswordReset, which the reset check does exercise.

@@ -13,9 +13,16 @@
 // queue as a real service answers.
 class FailingAuth final : public platform::Auth {
 public:
-    // Wraps the installed authentication: the current user and sign-out still reach it, while
-    // every call that would go to the service fails.
-    FailingAuth(platform::Auth& inner, platform::MainQueue& queue) : inner_(inner), queue_(queue) {}
+    // Takes the place of the environment's authentication for as long as this object lives: the
+    // current user and sign-out still reach the wrapped one, while every call that would go to
+    // the service fails with `failure`.
+    FailingAuth(platform::Environment& env, platform::MainQueue& queue, std::string failure)
+        : env_(env), inner_(*env.auth), queue_(queue), failure_(std::move(failure)) {
+        env_.auth = this;
+    }
+    ~FailingAuth() override { env_.auth = &inner_; }
+    FailingAuth(const FailingAuth&) = delete;
+    FailingAuth& operator=(const FailingAuth&) = delete;
 
     std::optional<platform::AuthUser> currentUser() const override { return inner_.currentUser(); }
     // Counts each call so a test can tell whether a sign-in fell back to a sign-up. The
@@ -30,29 +37,35 @@
     }
     std::optional<platform::AuthError> signOut() override { return inner_.signOut(); }
     void updateEmail(const std::string&, platform::AuthErrorCompletion completion) override {
-        // The failure text is copied into the task when the call is made, so changing `failure`
-        // later does not alter an answer already queued.
-        queue_.async([completion, failure = failure] { completion(platform::AuthError{failure}); });
+        fail(std::move(completion));
     }
     void sendPasswordReset(const std::string&, platform::AuthErrorCompletion completion) override {
-        queue_.async([completion, failure = failure] { completion(platform::AuthError{failure}); });
+        fail(std::move(completion));
     }
 
-    platform::Auth& inner() { return inner_; }
-    std::string failure;
     int createUsers = 0;
     int signIns = 0;
 
 private:
-    // Answers with no user and the failure. The answer is never given within the call; it runs
-    // only when the main queue is drained.
-    void fail(platform::AuthCompletion completion) {
-        queue_.async([completion = std::move(completion), failure = failure] {
-            completion(std::nullopt, platform::AuthError{failure});
+    // Answers with the failure. The answer is never given within the call; it runs only when the
+    // main queue is drained. The task holds its own copy of the failure, so it may outlive this
+    // object.
+    void fail(platform::AuthErrorCompletion completion) {
+        queue_.async([completion = std::move(completion), error = platform::AuthError{failure_}] {
+            completion(error);
         });
     }
+    // The same for a call that would answer with a user: there is none.
+    void fail(platform::AuthCompletion completion) {
+        fail([completion = std::move(completion)](const std::optional<platform::AuthError>& error) {
+            completion(std::nullopt, error);
+        });
+    }
+
+    platform::Environment& env_;
     platform::Auth& inner_;
     platform::MainQueue& queue_;
+    const std::string failure_;
 };
 
 class AccountServiceFailures : public AccountsTest, public ::testing::WithParamInterface<const char*> {
@@ -61,21 +74,22 @@
     // flow on this device goes through it. The failure text is the suite parameter.
     void SetUp() override {
         a = &install();
-        failing = std::make_unique<FailingAuth>(*a->device->env().auth, world.mainQueue);
-        failing->failure = GetParam();
-        a->device->env().auth = failing.get();
+        failing = std::make_unique<FailingAuth>(a->device->env(), world.mainQueue, GetParam());
     }
-    // Puts the wrapped authentication back before the members are destroyed, so the environment is
-    // not left pointing at the freed wrapper.
-    void TearDown() override { a->device->env().auth = &failing->inner(); }
+    // Fills in the complete account form and taps `button`, the name of the button to send it with.
+    void submitAccount(const std::string& button) {
+        a->fill("Reader", "reader@example.com", "a long password");
+        a->tap(button);
+    }
 
     Installation* a = nullptr;
+    // Destroyed before the base class lets the devices go, so the environment it restores its
+    // wrapped authentication to still exists.
     std::unique_ptr<FailingAuth> failing;
 };
 
 TEST_P(AccountServiceFailures, SignInShowsTheFailureAndNeverSignsUpInstead) {
-    a->fill("Reader", "reader@example.com", "a long password");
-    a->tap("signInButton");
+    submitAccount("signInButton");
     // Gives the queued failure time to arrive before the checks.
     a->world_.advance(3);
     EXPECT_EQ(failing->signIns, 1);
@@ -89,8 +103,7 @@
 }
 
 TEST_P(AccountServiceFailures, SignUpAndPasswordResetShowTheFailure) {
-    a->fill("Reader", "reader@example.com", "a long password");
-    a->tap("signUpButton");
+    submitAccount("signUpButton");
     a->world_.runUntilIdle();
     EXPECT_EQ(a->takeAlert(), GetParam());
     EXPECT_TRUE(a->database->writes.empty()) << "no record without an account";
